Restructure how the blade flurry works out its dash, without changing what it does. Today `Begin` decides the end point, shortens it at blocked ground, times the strike, gathers the entries and picks the hand in one long body. The upper dash limit, the cast time in seconds, the time per unit and the ground test are also each written out in more than one place, so tuning one copy can leave the other behind. We want each of these rules stated once and readable on its own. Dash ends, durations, hits, random draws and start checks must stay exactly as they are.

`Begin` does five jobs in a row. It turns the aimed target into a dash of permitted length, walks the line to find where the ground stops the owner, computes the strike's duration, has the entries collected, and finally picks the hand for the rolls. The order matters, because the walk, the duration and the gathering each read what an earlier step left in `startPoint` and `targetPoint`. That order is hard to see when every step is spelled out with casts and conditions in the same body.

The stronger reason to act is the duplication. `LongestDash` is 55, but `Begin` writes 55 again as a literal when it chooses `shortest` for the long dash. If someone raised `LongestDash` to 60, an ordinary dash could reach 60, while a long dash aimed at a close target would still be pushed out to just 55. The comment says both limits are the same with the long dash, but the code does not tie them together.

Timing has the same weakness. `Begin` converts `castTimeMs` to seconds, multiplies by the dash length and then by 0.01. The leave-ground branch repeats the conversion, the square root and the factor 0.01 to time the flight. The animation and the flight have to agree, since the flight takes the airborne share of the dash time. A change to one copy of the factor would make the owner land too early or too late relative to the animation, and nothing in the code would point to the cause.

The ground test also appears twice. `Begin` stops at the first point where layer 0 is below the owner's clearance, and `CanStart` refuses when it meets such a point within reach. Both ask whether the owner can stand at a point, and they should ask it through the same function.

I put the shared rules into small functions in the file's unnamed namespace. They work on points, a map, a skill pointer, the owning actor and plain numbers, so they need nothing else from the action object. Private member functions would also work, but they would have to be declared in the class, and the class does not need to grow for helpers that hold no state.

For the geometry, `FlurryDashLength` holds the square root, and `OffsetBetween` and `MovedBy` hold the unsigned subtraction and addition that `Begin` currently spells out. I keep the unsigned arithmetic, because it makes extreme coordinates wrap instead of overflowing a signed integer. `AimedDash` then contains the zero-vector rule and the two limits. The comment in `ScaledTo` names `Begin` as the place that replaces a zero vector, so it has to name `AimedDash` instead.

Take an owner without the long dash and a target at offset (3, 4). The present code finds a squared length of 25, which is below 1600, and scales by 40 / 5 = 8 to get (24, 32). The squared length is then 1600, which is not above 3025, so the second limit leaves it alone. `AimedDash` makes the same comparisons in the same order and also returns (24, 32). For a target at offset (0, 110), the squared length 12100 exceeds 3025, the factor is 0.5, and both forms give (0, 55).

`LastHoldingPoint` does the walk along the line. It starts its result at the start point, so a dash that is blocked at once still ends where it began. In that case the length is 0 and the strike's base duration is 0 seconds, as it is today. The leave-ground branch still returns before starting a flight when the owner already stands at `targetPoint`. Without a map, `Begin` still leaves the aimed end point unshortened.

`HoldsOwnerAt` is the positive form of the ground test: the layer value must be at least the clearance. The current code asks whether the value is below the clearance, so the callers negate the new function. A value equal to the clearance is accepted in both forms. In `CanStart` I replace just that condition and leave the reach rule around it alone, because stopping beyond the reach without refusing is specific to the start check.

Floating-point order needs care, because I want identical durations and not merely close ones. The strike is currently cast seconds times length times 0.01, evaluated from left to right. The flight is airborne time times `perUnit` times length times 0.01, also from left to right. `FlurryDashSeconds` takes the first factor and the length and multiplies in that same order, so the flight can pass the airborne product as its first argument. Folding the attack factor or the division by `times.length` into the helper would regroup the products and could change the last bit.

With a cast time of 800 ms and the 40-unit dash from the first example, the strike gets 0.8 * 40 * 0.01 = 0.32 seconds before and after the change. With an airborne time of 0.5 in an animation of length 1 and an attack factor of 1, the flight gets half of that, 0.16 seconds, in both forms. A missing skill still gives a cast time of 0, because `FlurryCastSeconds` keeps the same fallback. I rename `perUnit` to `castPerAnimationSecond`, since the value is the attack factor times cast time divided by animation length and has nothing to do with distance units.

The hand choice moves into `PickFlurryHand` with its rule intact. A random number is drawn when both hands can strike, and otherwise none is drawn. I considered using the inherited `ChooseHand`, but it is documented as the general strike hand rule, and whether it draws in the same cases would still have to be checked. The call also stays after `CollectEntries`, so the draw keeps its place relative to the strike's start and the gathering. Moving it earlier could shift the program's random sequence.

A caller should notice nothing. `Begin`, `CanStart` and `OnAnimationEvent` keep their signatures, and the strike is still started as a main-hand strike of `FlurryKind`. The collected entries are still rolled in list order with one hand for all of them, and `OnFlurryRoll` still receives that hand.

Tests should pin down the behaviour at the joints between the helpers. Useful cases are a target on the owner's own spot, which gives a dash of 40 along positive x on open ground, or 55 with the long dash, and the (3, 4) and (0, 110) offsets. Others are a line blocked at its first point and ground whose value equals the clearance. For timing, a test should compare the strike's base duration with the flight's duration for the same dash, since keeping those two in agreement is the main practical gain.

@@ -28,7 +28,11 @@
 // catches up with theirs, and the hit-ground event hits the rest. These steps share startPoint,
 // targetPoint and the entry list, so Begin has to come first.
 constexpr uint32_t FlurryKind = 28;
+// The limits of the aimed dash. The long dash raises the lower one to the upper one.
+constexpr int32_t ShortestDash = 40;
 constexpr int32_t LongestDash = 55;
+// The cast time stands for 100 units of dash.
+constexpr float CastsPerUnit = 0.01f;
 // Stat 901 lengthens the dash and shortens the reach.
 constexpr int32_t LongDashStat = 901;
 
@@ -41,15 +45,81 @@
     return dx * dx + dy * dy;
 }
 
+float FlurryDashLength(Utility::Point from, Utility::Point to)
+{
+    return std::sqrt(static_cast<float>(SquaredLength(from, to)));
+}
+
+// to - from. The subtraction is unsigned, so it wraps instead of overflowing.
+Utility::Point OffsetBetween(Utility::Point from, Utility::Point to)
+{
+    return {static_cast<int32_t>(static_cast<uint32_t>(to.x) - static_cast<uint32_t>(from.x)),
+            static_cast<int32_t>(static_cast<uint32_t>(to.y) - static_cast<uint32_t>(from.y))};
+}
+
+// p + offset, wrapping in the same way.
+Utility::Point MovedBy(Utility::Point p, Utility::Point offset)
+{
+    return {static_cast<int32_t>(static_cast<uint32_t>(p.x) + static_cast<uint32_t>(offset.x)),
+            static_cast<int32_t>(static_cast<uint32_t>(p.y) + static_cast<uint32_t>(offset.y))};
+}
+
 // v scaled to the length, each component truncated.
 Utility::Point ScaledTo(Utility::Point v, int32_t length)
 {
-    // The vector must not be zero, since its length is the divisor; Begin replaces a zero vector
-    // beforehand. (3, 4) scaled to 55 has the factor 11 and gives (33, 44).
-    const float f = static_cast<float>(length) / std::sqrt(static_cast<float>(SquaredLength({0, 0}, v)));
+    // The vector must not be zero, since its length is the divisor; AimedDash replaces a zero
+    // vector beforehand. (3, 4) scaled to 55 has the factor 11 and gives (33, 44).
+    const float f = static_cast<float>(length) / FlurryDashLength({0, 0}, v);
     return {Utility::CheckedFloatToInt<int32_t>(static_cast<float>(v.x) * f),
             Utility::CheckedFloatToInt<int32_t>(static_cast<float>(v.y) * f)};
 }
+
+// The offset from the start towards the aim, scaled up to `shortest` when it is shorter and down
+// to LongestDash when it is longer.
+Utility::Point AimedDash(Utility::Point start, Utility::Point aim, int32_t shortest)
+{
+    Utility::Point v = OffsetBetween(start, aim);
+    // A target on the owner's own spot gives no direction, so the dash goes along positive x.
+    if (v.x == 0 && v.y == 0) v = {shortest, 0};
+    if (SquaredLength({0, 0}, v) < static_cast<uint32_t>(shortest * shortest)) v = ScaledTo(v, shortest);
+    if (SquaredLength({0, 0}, v) > static_cast<uint32_t>(LongestDash * LongestDash)) v = ScaledTo(v, LongestDash);
+    return v;
+}
+
+// Whether an owner of that clearance can stand at p.
+bool HoldsOwnerAt(const Terrain::TileMap& map, Utility::Point p, int32_t clearance)
+{
+    return map.GetGridLayerValue(p.x, p.y, 0) >= clearance;
+}
+
+// The last point of the line before the first one that does not hold the owner.
+Utility::Point LastHoldingPoint(const Terrain::TileMap& map, Utility::Point from, Utility::Point to, int32_t clearance)
+{
+    // Starting from the line's start makes a dash that is blocked at once end where it began.
+    Utility::Point last = from;
+    Game::StepLineWithSides(from, to, [&](Utility::Point p) {
+        if (!HoldsOwnerAt(map, p, clearance)) return true;
+        last = p;
+        return false;
+    });
+    return last;
+}
+
+float FlurryCastSeconds(const Skill* skill) { return static_cast<float>(skill ? skill->castTimeMs : 0u) * 0.001f; }
+
+// The time of a dash of that length: 0.8 seconds of cast over 50 units give 0.8 * 50 * 0.01 = 0.4
+// seconds. The strike and the flight are both timed here, so that they agree.
+float FlurryDashSeconds(float castSeconds, float length) { return castSeconds * length * CastsPerUnit; }
+
+// True is the main hand. It is picked at random when both can strike, and is the main hand when
+// neither can.
+bool PickFlurryHand(Skill* skill, Game::Actor& owner)
+{
+    const auto kinds = GetWieldedWeaponKinds(skill, owner);
+    const bool mainUsable = CanHandUseWeapon(skill, kinds.first);
+    const bool offUsable = CanHandUseWeapon(skill, kinds.second);
+    return mainUsable && offUsable ? Utility::RandomBelow(2) != 0 : mainUsable || !offUsable;
+}
 }  // namespace
 
 BladeFlurry::BladeFlurry(Game::Actor& actor_, Skill* skill_) : AttackAction(actor_, skill_, NameId16("BladeFlurry")) {}
@@ -60,50 +130,23 @@
 
 void BladeFlurry::Begin()
 {
-    const Utility::Point s = OwnerPosition();
-    startPoint = s;
+    startPoint = OwnerPosition();
     // A target 10 away is pushed out to 40 and one 200 away is pulled in to 55. With the long dash
     // both limits are 55, so the aimed distance no longer matters.
-    const int32_t shortest = LongDash() ? 55 : 40;
-    Utility::Point v{static_cast<int32_t>(static_cast<uint32_t>(targetPoint.x) - static_cast<uint32_t>(s.x)),
-                     static_cast<int32_t>(static_cast<uint32_t>(targetPoint.y) - static_cast<uint32_t>(s.y))};
-    // A target on the owner's own spot gives no direction, so the dash goes along positive x.
-    if (v.x == 0 && v.y == 0) v = {shortest, 0};
-    const uint32_t shortestSquared = static_cast<uint32_t>(shortest * shortest);
-    if (SquaredLength({0, 0}, v) < shortestSquared) v = ScaledTo(v, shortest);
-    if (SquaredLength({0, 0}, v) > static_cast<uint32_t>(LongestDash * LongestDash)) v = ScaledTo(v, LongestDash);
-    targetPoint = {static_cast<int32_t>(static_cast<uint32_t>(s.x) + static_cast<uint32_t>(v.x)),
-                   static_cast<int32_t>(static_cast<uint32_t>(s.y) + static_cast<uint32_t>(v.y))};
+    targetPoint = MovedBy(startPoint, AimedDash(startPoint, targetPoint, LongDash() ? LongestDash : ShortestDash));
 
     // The dash ends before the first spot the owner cannot stand on.
-    if (const Terrain::TileMap* map = Map()) {
-        const int32_t clearance = Game::ClearanceOf(OwnerSize());
-        // Starting from the owner's position makes a dash that is blocked at once end where it
-        // began.
-        Utility::Point last = s;
-        Game::StepLineWithSides(s, targetPoint, [&](Utility::Point p) {
-            if (map->GetGridLayerValue(p.x, p.y, 0) < clearance) return true;
-            last = p;
-            return false;
-        });
-        targetPoint = last;
-    }
-
-    const float castSeconds = static_cast<float>(skill ? skill->castTimeMs : 0u) * 0.001f;
-    // The cast time stands for 100 units of dash: 800 ms over 50 units gives 0.8 * 50 * 0.01 = 0.4
-    // seconds.
+    if (const Terrain::TileMap* map = Map())
+        targetPoint = LastHoldingPoint(*map, startPoint, targetPoint, Game::ClearanceOf(OwnerSize()));
+
     PlayStrike(true, FlurryKind,
-               castSeconds * std::sqrt(static_cast<float>(SquaredLength(startPoint, targetPoint))) * 0.01f);
+               FlurryDashSeconds(FlurryCastSeconds(skill.get()), FlurryDashLength(startPoint, targetPoint)));
     // Has to follow the shortening of targetPoint, because the entries are gathered along the
     // final line.
     CollectEntries();
 
-    const auto kinds = GetWieldedWeaponKinds(skill.get(), Owner());
-    const bool mainUsable = CanHandUseWeapon(skill.get(), kinds.first);
-    const bool offUsable = CanHandUseWeapon(skill.get(), kinds.second);
-    // True is the main hand. It is picked at random when both can strike, and is the main hand
-    // when neither can.
-    const bool hand = mainUsable && offUsable ? Utility::RandomBelow(2) != 0 : mainUsable || !offUsable;
+    // One hand rolls for all entries.
+    const bool hand = PickFlurryHand(skill.get(), Owner());
     for (uint32_t i = 0; i < entryCount; ++i)
         if (Game::GameObject* object = OwnerObject().GetWorld().GetObjectManager().Find(entries[i].objectId))
             if (RollAttackHit(*this, *object, hand ? 1 : 0)) OnFlurryRoll(*object, hand);
@@ -159,15 +202,16 @@
     const uint16_t id = EventIdOf(event);
     if (id == EventId::LeaveGround) {
         const FlightTimes times = ReadFlightTimes(event, "No hit event in blade flurry");
-        const float castSeconds = static_cast<float>(skill ? skill->castTimeMs : 0u) * 0.001f;
-        const float perUnit = GetAttackDurationFactor() * castSeconds / times.length;
-        const float length = std::sqrt(static_cast<float>(SquaredLength(startPoint, targetPoint)));
+        const float castPerAnimationSecond =
+            GetAttackDurationFactor() * FlurryCastSeconds(skill.get()) / times.length;
         // A dash of no length starts no flight; its entries are still hit by Update or the
         // hit-ground event.
         if (OwnerPosition() == targetPoint) return;
         // The flight takes the airborne share of the dash time: 0.5 airborne of length 1, a 1
         // second cast, factor 1 and 40 units give 0.2 seconds.
-        FlyOwnerTo(Owner(), targetPoint, times.airborne * perUnit * length * 0.01f);
+        FlyOwnerTo(Owner(), targetPoint,
+                   FlurryDashSeconds(times.airborne * castPerAnimationSecond,
+                                     FlurryDashLength(startPoint, targetPoint)));
         dashing = true;
     } else if (id == EventId::HitGround) {
         while (nextEntry < entryCount) HitEntry(entries[nextEntry++]);
@@ -186,7 +230,7 @@
     const uint32_t reach = static_cast<uint32_t>(Stat(SkillStat::Reach)) + static_cast<uint32_t>(OwnerSize());
     bool blocked = false;
     Game::StepLineWithSides(from, targetPoint, [&](Utility::Point p) {
-        if (map->GetGridLayerValue(p.x, p.y, 0) < clearance) {
+        if (!HoldsOwnerAt(*map, p, clearance)) {
             blocked = true;
             return true;
         }
